The tests for `--shot-at` do not check the time asked for after the moment. A run that quits at once, or many seconds late, passes as long as the screens still look right. They also accept a `reached` callback that runs more than once.

Measure the time from the moment to the quit. Require the moment's screen to stay open in between, and include runs with no extra time on the leaderboard and the end screen. Try the missed-moment case with shopping, curtain and leaderboard as well as rate. The program runs should also reject output that claims the opposite outcome.

The contract of `LevelMomentWatch` has three parts: `reached` runs on the frame the moment comes, the run is asked to quit `seconds` of unscaled time later, and a first level that ends without the moment ends the run as missed. The table test passes `c.seconds` to the watch, but afterwards it only looks at what the run left behind. Nothing in the test compares the length of the wait with the number in the case.

The cause is in how the test records events. The callback sets a `bool held`, and the loop keeps its counter `i` to itself, so both the frame of the moment and the frame of the quit are lost. A flag also cannot distinguish one call from several. If the watch reported the moment on every frame until the quit, `held` would still be true and the test would still pass.

Take the shopping case with 0.5 s as an example. Suppose the watch asks to quit on the very frame where it calls `reached`. Under the present lines `done()` is true, `held` is true and the quit is requested, so the table's own assertions on the watch accept a run that ignored the half second. If I count frames and the moment comes on frame 1000, the loop leaves `frame` at 1001, the measured time is 0, and a lower bound of about 0.467 s rejects it. A correct run quits around frame 1030, which gives 0.5 s and passes.

I measure in frames, not with a clock. The loop drives the runtime with `GameSceneRun::kStep`, one sixtieth of a second, so the frame count is the exact amount of time the test has fed to the game. A wall clock would measure the speed of the machine instead. The loop index therefore moves out of the `for` statement, where the callback can read it, and the final frame is `frame - 1` because the loop increments once more after the quit.

The bounds need some tolerance, and the two sides need different amounts. On the early side I allow two frames, because the watch may start counting on the frame of the moment or on the next one, and adding up float steps can land just beside the threshold. On the late side I allow half a second, because the watch holds the last frame back while a photo flash lights the screen. A flash step is 0.05 s, so half a second is probably generous, yet it still catches a delay that is counted twice in the longer cases.

The exact frame would be a tighter assertion, but it would fix details the contract leaves open. Whether the watch runs before or after the other updates in a frame is its own business, and a harmless change of order should not break this test. Two frames early and half a second late describe what a person taking a screenshot would notice.

The time alone does not show that the level stood at the moment during the wait. The per-case `check` runs once, after the end, so it says nothing about the frames in between. I give each case the `CanvasID` of the screen its moment belongs to, and count the frames from the moment to the quit on which that screen is not open. The count has to be zero. This holds for the present waits: half a second in the store and on the runway, 1.5 s on a leaderboard that stays for six seconds, and an end screen whose buttons nobody presses once the bot is held.

I keep the existing checks in the lambdas, although some of them also test `IsOpen`. They guard the pointer they use afterwards, and they describe the final frame. The new count covers the whole interval, so the two complement each other. `EXPECT_TRUE(held)` becomes an equality with one call, which still fails when the callback never runs and now also fails when it runs twice.

`done()` deserves one more assertion. It is meant to be true only when the time after the moment has run, and the caller probably relies on it to tell a good screenshot from a missed one. On the frame of the moment, in a case with a positive wait, it must still be false. With zero seconds both can fall on the same frame, so the assertion applies only when `c.seconds` is greater than 0.

The table currently has a single zero-second case, the curtain. I add zero-second cases for the leaderboard and the end screen, next to the ones that wait 1.5 s and `CanvasEnd::kNoThanksDelay + 1`, which is 4 s. The same moment with two different waits pins the parameter well: for the end screen the measured time must be near 0 in one run and near 4 s in the other, so no fixed delay satisfies both. Their checks are deliberately small. At zero seconds on the end screen I expect the reward panel to be active and the reward unpaid, but I say nothing about the plain-reward button, whose delay has not run by then.

The missed outcome is tried with "rate" alone. A watch that recognised the end of the level only while waiting for the runway would pass that test and leave a run for the leaderboard playing on. Turning the test into a parameterised one over shopping, rate, curtain and leaderboard costs little, because it opens and closes the end screen directly instead of playing a level. The message is then expected to name the moment that was asked for, and the log must not claim that this moment was reached. The test's full name under the runner changes, since it now runs once per moment.

I leave "end" out of that list on purpose. The test stages a finished level by opening `CanvasEnd`, and that is the screen the "end" moment waits for. Whether the reward panel appears within the 30 frames depends on the ceremony, so such a case would test the staging more than the watch. A comment next to the fixture records this.

At program level, each run currently checks the exit code and one expected piece of output. A program that printed both the success line and the failure line would pass if its exit code matched. I add a piece of output that must be absent to each case: the failure text for a run that succeeds, and the success line for a run that falls short. I also add shopping with `--seconds 5`. That moment comes 10 s into the countdown at the earliest, so five seconds of running cannot reach it, and the run must exit with 1 and name shopping in its message.

The main cost is two more played levels, because the new zero-second cases have to get as far as the leaderboard and the end screen. The loop bound of ten game minutes stays as it is. The assertions on the bot's failure text and on `done()` still come before the measurement, so a run that never reaches its moment stops there with the bot's phase, and no meaningless time is computed from a frame number of -1.

@@ -26,9 +26,16 @@
 
 bool Active(const engine::SceneObject* o) { return o && o->activeInHierarchy(); }
 
+// How far the time from the moment to the quit may be off the seconds asked for: a frame or two of
+// rounding before them, and after them the wait for a frame that no photo flash lights.
+constexpr double kEarlySeconds = 2 * GameSceneRun::kStep;
+constexpr double kLateSeconds = 0.5;
+
 struct MomentCase {
   std::string moment;
   double seconds;
+  // The screen the moment belongs to: open from the moment to the end of the run.
+  CanvasID screen;
   // What the screens show when the run ends there.
   std::function<void(UIManager&)> check;
 };
@@ -42,18 +49,33 @@
   GameSceneRun game{7};
   ASSERT_TRUE(game.Start());
   std::unique_ptr<game::Autoplay> bot;
-  bool held = false;
+  int frame = 0;
+  int reachedCalls = 0;
+  int reachedFrame = -1;
+  int framesClosed = 0;  // from the moment on, those without the moment's screen
   game::LevelMomentWatch watch(game.rt, c.moment, c.seconds, [&] {
-    held = true;
+    ++reachedCalls;
+    reachedFrame = frame;
     bot->Hold();
   });
   bot = std::make_unique<game::Autoplay>(game.rt, game::Autoplay::Options{.seed = 7}, nullptr);
   // A level takes a few minutes of game time; ten is past the bot's own bound.
-  for (int i = 0; i < 60 * 600 && !game.rt.application.quitRequested(); ++i)
+  for (; frame < 60 * 600 && !game.rt.application.quitRequested(); ++frame) {
     game.rt.Frame(GameSceneRun::kStep);
+    if (reachedCalls == 0) continue;
+    if (!UIManager::ins()->IsOpen(c.screen)) ++framesClosed;
+    if (frame == reachedFrame && c.seconds > 0) {
+      EXPECT_FALSE(watch.done()) << "done before the time after the moment has run";
+    }
+  }
   ASSERT_EQ(bot->failure(), "");
   ASSERT_TRUE(watch.done()) << "the bot is at " << bot->phase();
-  EXPECT_TRUE(held);
+  EXPECT_EQ(reachedCalls, 1);
+  EXPECT_EQ(framesClosed, 0) << "the moment's screen was not open up to the end";
+  // The loop counted once more after the last frame.
+  const double after = (frame - 1 - reachedFrame) * static_cast<double>(GameSceneRun::kStep);
+  EXPECT_GE(after, c.seconds - kEarlySeconds);
+  EXPECT_LE(after, c.seconds + kLateSeconds);
   EXPECT_TRUE(game.rt.application.quitRequested());
   EXPECT_EQ(bot->finishedLevels(), 0);
   EXPECT_TRUE(game.log.Contains("Shot: " + c.moment + " reached"));
@@ -62,7 +84,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, MomentTable,
-    testing::Values(MomentCase{"shopping", 0.5,
+    testing::Values(MomentCase{"shopping", 0.5, CanvasID::CanvasGameplay,
                                [](UIManager& ui) {
                                  auto* gameplay = ui.Screen<CanvasGameplay>(CanvasID::CanvasGameplay);
                                  ASSERT_TRUE(ui.IsOpen(CanvasID::CanvasGameplay) && gameplay);
@@ -71,7 +93,7 @@
                                  EXPECT_GT(gameplay->currentTime, 5.f);
                                }},
                     MomentCase{
-                        "rate", 0.5,
+                        "rate", 0.5, CanvasID::CanvasRatePerformance,
                         [](UIManager& ui) {
                           auto* rate = ui.Screen<CanvasRatePerformance>(CanvasID::CanvasRatePerformance);
                           ASSERT_TRUE(ui.IsOpen(CanvasID::CanvasRatePerformance) && rate);
@@ -87,21 +109,35 @@
                           ASSERT_TRUE(walker);
                           EXPECT_FALSE(walker->catwalkRou.IsDone()) << walker->candidateName;
                         }},
-                    MomentCase{"curtain", 0,
+                    MomentCase{"curtain", 0, CanvasID::CanvasCurtain,
                                [](UIManager& ui) {
                                  EXPECT_TRUE(ui.IsOpen(CanvasID::CanvasCurtain));
                                  EXPECT_FALSE(ui.IsOpen(CanvasID::CanvasLeaderBoard));
                                }},
+                    // No time asked for after the moment: the board as soon as the drapes are off it.
+                    MomentCase{"leaderboard", 0, CanvasID::CanvasLeaderBoard,
+                               [](UIManager& ui) {
+                                 EXPECT_TRUE(ui.IsOpen(CanvasID::CanvasLeaderBoard));
+                                 EXPECT_FALSE(ui.IsOpen(CanvasID::CanvasEnd));
+                               }},
                     // Past the time the bot would take to press Next.
-                    MomentCase{"leaderboard", 1.5,
+                    MomentCase{"leaderboard", 1.5, CanvasID::CanvasLeaderBoard,
                                [](UIManager& ui) {
                                  EXPECT_TRUE(ui.IsOpen(CanvasID::CanvasLeaderBoard));
                                  EXPECT_FALSE(ui.IsOpen(CanvasID::CanvasEnd));
                                  ASSERT_NE(MapManager::ins(), nullptr);
                                  EXPECT_EQ(MapManager::ins()->candidateList.size(), 6u);
                                }},
+                    // The reward panel as soon as it shows.
+                    MomentCase{"end", 0, CanvasID::CanvasEnd,
+                               [](UIManager& ui) {
+                                 auto* end = ui.Screen<CanvasEnd>(CanvasID::CanvasEnd);
+                                 ASSERT_TRUE(ui.IsOpen(CanvasID::CanvasEnd) && end);
+                                 EXPECT_TRUE(Active(end->main.get()));
+                                 EXPECT_FALSE(end->rewardPaid());
+                               }},
                     // Past the plain-reward button's delay: a playing bot would have tapped one of the two.
-                    MomentCase{"end", CanvasEnd::kNoThanksDelay + 1, [](UIManager& ui) {
+                    MomentCase{"end", CanvasEnd::kNoThanksDelay + 1, CanvasID::CanvasEnd, [](UIManager& ui) {
                                  auto* end = ui.Screen<CanvasEnd>(CanvasID::CanvasEnd);
                                  ASSERT_TRUE(ui.IsOpen(CanvasID::CanvasEnd) && end);
                                  EXPECT_TRUE(Active(end->main.get()));
@@ -112,12 +148,16 @@
                                }}));
 
 // The first level's end screen closes and the moment never came (the runway was skipped, say): the
-// run ends then rather than playing on, and the watch says the moment was missed.
-TEST(LevelMoment, ALevelThatEndsWithoutTheMomentEndsTheRunAsMissed) {
+// run ends then rather than playing on, and the watch says which moment was missed. "end" is not
+// among them: the screen opened here to stand for a finished level is the one that moment waits for.
+class MissedMoment : public testing::TestWithParam<std::string> {};
+
+TEST_P(MissedMoment, ALevelThatEndsWithoutTheMomentEndsTheRunAsMissed) {
+  const std::string& moment = GetParam();
   GameSceneRun game{7};
   ASSERT_TRUE(game.Start());
   bool reached = false;
-  game::LevelMomentWatch watch(game.rt, "rate", 0, [&] { reached = true; });
+  game::LevelMomentWatch watch(game.rt, moment, 0, [&] { reached = true; });
   UIManager& ui = *UIManager::ins();
   ui.OpenCanvas(CanvasID::CanvasEnd);
   for (int i = 0; i < 30; ++i) game.rt.Frame(GameSceneRun::kStep);
@@ -127,13 +167,19 @@
   EXPECT_TRUE(game.rt.application.quitRequested());
   EXPECT_FALSE(watch.done());
   EXPECT_FALSE(reached);
-  EXPECT_TRUE(game.log.Contains("Shot: the level ended without reaching rate"));
+  EXPECT_TRUE(game.log.Contains("Shot: the level ended without reaching " + moment));
+  EXPECT_FALSE(game.log.Contains("Shot: " + moment + " reached"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, MissedMoment,
+                         testing::Values("shopping", "rate", "curtain", "leaderboard"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 struct ProgramCase {
   std::string args;
   int code;
   std::string outputPart;
+  std::string absentPart;  // what the other outcome would print
 };
 
 class ShotAtProgram : public testing::TestWithParam<ProgramCase> {};
@@ -146,13 +192,20 @@
                               f.Sub("data") + " " + c.args);
   EXPECT_EQ(run.code, c.code) << run.output;
   EXPECT_THAT(run.output, testing::HasSubstr(c.outputPart));
+  EXPECT_THAT(run.output, testing::Not(testing::HasSubstr(c.absentPart)));
   EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("level=1 ")));  // no level finished
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ShotAtProgram,
-    testing::Values(ProgramCase{"--shot-at shopping", 0, "Shot: shopping reached"},
+    testing::Values(ProgramCase{"--shot-at shopping", 0, "Shot: shopping reached",
+                                "--shot-at: the run ended before"},
+                    // The moment comes 10 s into the countdown at the earliest.
+                    ProgramCase{"--seconds 5 --shot-at shopping", 1,
+                                "runway: --shot-at: the run ended before the level reached shopping",
+                                "Shot: shopping reached"},
                     ProgramCase{"--seconds 5 --shot-at end", 1,
-                                "runway: --shot-at: the run ended before the level reached end"}));
+                                "runway: --shot-at: the run ended before the level reached end",
+                                "Shot: end reached"}));
 
 }  // namespace
